A remote-shutdown command is meant to go out with the time-out and the language file that were set when it was asked for, however long it waits in the queue. The tests do not pin this down: no settings change while a command waits, and the test of Stop only counts the log lines. Please cover the job made for a command, the single exchange run apart from the server lock, a server that greets slowly, and queued commands whose settings change before they run. Existing checks must stay as strict as they are.

The remote-shutdown code splits one command into two steps. MakeRsCommandJob copies what the exchange needs out of the host, and RunRsExchange then works from that copy alone and returns the log line. The worker depends on this split, because it makes the copy in the caller's thread and runs the exchange later in a thread of its own. The tests should hold both steps to that contract, since a mistake in either one stays silent until somebody changes a setting at an unlucky moment.

The test of Stop shows the gap well. It queues commands 0 and 3, calls Stop and checks that LogLines has two entries. A failed exchange also leaves one line, so that count accepts two failures, or two lines with a wrong text, as readily as two successes. The settings also stay the same between the queueing and the end of Stop, so a worker that read them late would look exactly like one that read them on time.

The timing tests have the same limit. OneTargetInOrderOtherTargetsAtOnce sets RsTimeoutConnection to 30 before it queues anything. That serves its own purpose, but a single value for a whole test cannot tell when the value was read. To see that moment, I need commands to one target that were asked for under different settings, with an outcome that depends on the setting.

TestRsListener already offers what I need for this. Its second constructor argument delays an "ok" greeting, so the same listener can be too slow for one command and quick enough for another. With a pause of 2000 ms, a limit of 1 s ends in ETIMEDOUT and a limit of 10 s ends in a sent command. A Silent listener would be a poorer choice, because every command to it fails and only the elapsed time would differ.

I keep the margins wide on purpose. The short limit expires a full second before the greeting, and the long one leaves eight seconds after it. A busy machine can therefore delay either side noticeably without turning one outcome into the other. The price is a few seconds of real waiting in two tests, which I accept because the exchange uses real sockets and the fake clock of the host probably has no influence on them.

For the language file I do not want to write a second one. It is enough to append ".gone" to LanguagePath after the command was asked for. The job must still find the texts under the path it copied, so the expected line stays "RS - Command sent to 127.0.0.1". Code that looked at the host again would open a file that does not exist and could hardly produce that text. This also spares the tests any assumption about what a missing language file gives.

Two small helpers belong in the fixture, since both the client tests and the worker tests derive from it. One makes a job for 127.0.0.1 and the other changes both settings, and each takes the server lock as the real callers do. The lock of FakeActionHost is a recursive mutex, so changing the settings inside a block that already holds it is safe.

The central case queues three commands to the slow listener under one lock, with limits of 10, 1 and 10 seconds, and then changes the settings to 1 second and a missing language file. If the limits were read when an exchange starts, the last two commands would run with 1 second and both would time out. With the copy taken at the request, the log must read sent, ETIMEDOUT, sent. The listener must have received <|3|0|> and <|3|2|>, while the text "too late" never reaches it.

That sequence also pins down the order within one target. The three commands share address and port, so they run one after the other and their log lines cannot overtake each other. Because the middle line differs from its neighbours, I can compare the whole log without sorting it. The lines received by the listener still need sorting, because it serves each connection in a thread of its own.

While the lock is held, the first command cannot write its log line and therefore cannot finish. The other two must still be waiting at that point, so Pending is at least 2. It may be 3 if the thread has not yet taken the first command, which is why I ask for a lower bound and not for an exact number. Threads must be 1, as there is only one target.

RsClient deserves the same slow greeting without a queue. The fixture gives it 1 second, so the first send fails; then the test sets 10 seconds, and the second send on the same client succeeds. This shows that the client reads the setting at each send and does not keep the one from its first use. The listener must have only the text "in time".

RunRsExchange promises to touch no server state and to need no lock. I test this by holding the server lock in the test thread and running the exchange through std::async. A wait of at most ten seconds decides whether it finished, and the lock is released before the future is read. An exchange that did want the lock would then fail the check and not hang the whole run. The three greetings Ok, Ko and CloseAtOnce each have their own line, and the host's log must stay empty, because writing the line is the caller's part.

The job itself can be checked without a network. With RsTimeoutConnection at 7, StepTimeoutMs must be 7000 and must stay so after the setting changes to 2, while a job made afterwards has 2000 and the new path. The bounds matter here too: 0 and -3 give 5000, 3600 gives 3600000, and 3601 is cut to the same 3600000. I check these through the job, because a correct RsStepTimeoutMs helps nobody if the job is filled from the raw setting.

In the Stop test I keep the count and add the full text of both lines after changing the settings behind the queued commands. Under the present check, two time-out lines would pass; under the stricter one, only two lines that report the command as sent will do. Nothing in the program has to change for any of this, since the headers of the client and the worker already promise the behaviour. The only new include is <future>, and the comment at the top of the file should mention that settings change between request and exchange.

@@ -5,7 +5,8 @@
  * command number and an optional text. The client finishes this before SendRsCommand returns; the
  * worker queues it and runs it in threads of its own, in order for one target and side by side for
  * several. The worker's log lines need the host's server lock, so Stop is called only once a test
- * has released it.
+ * has released it. A command is carried out with the settings of the moment it was asked for, so
+ * some tests change the settings between the request and the exchange.
  */
 #include "server/actions/RsClient.h"
 #include "server/actions/RsCommandWorker.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +56,24 @@
         // One second bounds the wait for a server that stays silent; tests that need a longer wait
         // set their own value before sending.
         host.Setup().ServerSetup.RsTimeoutConnection = 1;
+    }
+
+    // The pause of a listener that is slow to greet: well above a time-out of 1 s and well below
+    // one of 10 s.
+    static constexpr int kSlowGreetingMs = 2000;
+
+    // The job of a command to 127.0.0.1 with the settings as they stand now.
+    RsCommandJob MakeJob(const std::string& port, const std::optional<std::string>& text, int command) {
+        std::lock_guard lock(host.serverLock);
+        return MakeRsCommandJob(host, "127.0.0.1", port, text, command);
+    }
+
+    // Sets another time-out and names a language file that does not exist: whoever reads the
+    // settings after this finds neither the old limit nor the texts of kLanguage.
+    void ChangeSettings(int32_t timeoutSeconds) {
+        std::lock_guard lock(host.serverLock);
+        host.Setup().LanguagePath += ".gone";
+        host.Setup().ServerSetup.RsTimeoutConnection = timeoutSeconds;
     }
 
     test::FakeActionHost host;
@@ -112,6 +132,18 @@
         // to the current one.
         EXPECT_EQ(host.LogLines().back(), "RS - " + platform::SocketErrorText(c.err));
     }
+}
+
+// The same client and the same slow server: only the time-out set at the moment of the send
+// decides whether the command goes out.
+TEST_F(RsClientTest, SlowGreetingIsJudgedByTheTimeOutSetAtTheSend) {
+    TestRsListener slow(TestRsListener::Greeting::Ok, kSlowGreetingMs);
+    client.SendRsCommand("127.0.0.1", slow.PortText(), "too late", 1);
+    host.Setup().ServerSetup.RsTimeoutConnection = 10;
+    client.SendRsCommand("127.0.0.1", slow.PortText(), "in time", 1);
+    EXPECT_EQ(slow.LinesAfter(2), std::vector<std::string>{"<|3|1|in time|>"});
+    EXPECT_EQ(host.LogLines(), (std::vector<std::string>{"RS - " + platform::SocketErrorText(ETIMEDOUT),
+                                                         "RS - Command sent to 127.0.0.1"}));
 }
 
 TEST_F(RsClientTest, ConnectionFailuresAreLogged) {
@@ -199,6 +231,70 @@
     EXPECT_EQ(RsFailureText(lng, 0, EHOSTUNREACH, "pc2", "6005"), platform::SocketErrorText(EHOSTUNREACH));
 }
 
+// A job is a copy: settings changed later show in the next job and leave this one alone.
+TEST_F(RsClientTest, AJobTakesTheCommandAndTheSettingsOfItsMoment) {
+    const std::string languagePath = host.Setup().LanguagePath;
+    host.Setup().ServerSetup.RsTimeoutConnection = 7;
+    const RsCommandJob job = MakeJob("6005", "Mains failure", 1);
+    ChangeSettings(2);
+    const RsCommandJob later = MakeJob("6005", std::nullopt, 2);
+
+    EXPECT_EQ(job.Address, "127.0.0.1");
+    EXPECT_EQ(job.Port, "6005");
+    EXPECT_EQ(job.Text, std::optional<std::string>("Mains failure"));
+    EXPECT_EQ(job.Command, 1);
+    EXPECT_EQ(job.LanguagePath, languagePath);
+    EXPECT_EQ(job.StepTimeoutMs, 7000);
+
+    EXPECT_FALSE(later.Text.has_value());
+    EXPECT_EQ(later.Command, 2);
+    EXPECT_EQ(later.LanguagePath, languagePath + ".gone");
+    EXPECT_EQ(later.StepTimeoutMs, 2000);
+}
+
+// The job holds the time-out within its bounds, not the raw setting.
+TEST_F(RsClientTest, AJobCarriesTheBoundedStepTimeout) {
+    struct Case {
+        int32_t seconds;
+        int ms;
+    } cases[] = {{0, 5000}, {-3, 5000}, {1, 1000}, {3600, 3600000}, {3601, 3600000}};
+    for (const Case& c : cases) {
+        host.Setup().ServerSetup.RsTimeoutConnection = c.seconds;
+        EXPECT_EQ(MakeJob("6005", std::nullopt, 0).StepTimeoutMs, c.ms) << c.seconds << " s";
+    }
+}
+
+// The exchange runs in a thread of its own while this one holds the server lock, and after the
+// settings have changed. It returns its line and leaves the writing of it to the caller.
+TEST_F(RsClientTest, AnExchangeNeedsNeitherTheServerLockNorTheSettings) {
+    struct Case {
+        TestRsListener::Greeting greeting;
+        std::string line;
+        std::vector<std::string> received;
+    } cases[] = {
+        {TestRsListener::Greeting::Ok, "RS - Command sent to 127.0.0.1", {"<|3|1|message|>"}},
+        {TestRsListener::Greeting::Ko, "RS - Command refused", {}},
+        {TestRsListener::Greeting::CloseAtOnce, "RS - " + platform::SocketErrorText(ECONNRESET), {}},
+    };
+    const std::string languagePath = host.Setup().LanguagePath;
+    for (const Case& c : cases) {
+        TestRsListener listener(c.greeting);
+        host.Setup().LanguagePath = languagePath;
+        const RsCommandJob job = MakeJob(listener.PortText(), "message", 1);
+        ChangeSettings(1);
+        std::future<std::string> line;
+        {
+            std::lock_guard lock(host.serverLock);
+            line = std::async(std::launch::async, [&job] { return RunRsExchange(job); });
+            // Bounded, so that an exchange that wants the lock fails here and still ends below.
+            EXPECT_TRUE(line.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        }
+        EXPECT_EQ(line.get(), c.line);
+        EXPECT_EQ(listener.LinesAfter(1), c.received);
+    }
+    EXPECT_TRUE(host.LogLines().empty());
+}
+
 // The worker belongs to the derived class, so it is destroyed before the host that its threads
 // use.
 class RsCommandWorkerTest : public RsClientTest {
@@ -242,6 +338,33 @@
     std::sort(logged.begin(), logged.end());
     EXPECT_EQ(logged, (std::vector<std::string>{"RS - Command sent to 127.0.0.1", "RS - Command sent to 127.0.0.1",
                                                 "RS - Command sent to localhost"}));
+}
+
+// Three commands to one slow target, each asked for under a time-out of its own. They run one
+// after the other, so the log needs no sorting and shows which command had which time-out.
+TEST_F(RsCommandWorkerTest, QueuedCommandsKeepTheSettingsTheyWereAskedWith) {
+    TestRsListener slow(TestRsListener::Greeting::Ok, kSlowGreetingMs);
+    {
+        std::lock_guard lock(host.serverLock);
+        host.Setup().ServerSetup.RsTimeoutConnection = 10;
+        worker.SendRsCommand("127.0.0.1", slow.PortText(), std::nullopt, 0);
+        host.Setup().ServerSetup.RsTimeoutConnection = 1;
+        worker.SendRsCommand("127.0.0.1", slow.PortText(), "too late", 1);
+        host.Setup().ServerSetup.RsTimeoutConnection = 10;
+        worker.SendRsCommand("127.0.0.1", slow.PortText(), std::nullopt, 2);
+        ChangeSettings(1);
+        // The first command cannot end without the lock held here, so the other two still wait
+        // while the settings change.
+        EXPECT_EQ(worker.Threads(), 1u);
+        EXPECT_GE(worker.Pending(), 2u);
+    }
+    worker.Stop();
+    EXPECT_EQ(host.LogLines(),
+              (std::vector<std::string>{"RS - Command sent to 127.0.0.1", "RS - " + platform::SocketErrorText(ETIMEDOUT),
+                                        "RS - Command sent to 127.0.0.1"}));
+    std::vector<std::string> lines = slow.LinesAfter(3);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"<|3|0|>", "<|3|2|>"}));
 }
 
 TEST_F(RsCommandWorkerTest, OneTargetInOrderOtherTargetsAtOnce) {
@@ -384,9 +507,13 @@
     RsCommandWorker second{host};
     second.SendRsCommand("127.0.0.1", listener.PortText(), std::nullopt, 0);
     second.SendRsCommand("127.0.0.1", listener.PortText(), std::nullopt, 3);
-    // Returns only when both commands have been sent and logged, so the count below needs no
+    // What is queued goes out with the settings it was asked with, also while stopping.
+    ChangeSettings(1);
+    // Returns only when both commands have been sent and logged, so the checks below need no
     // waiting.
     second.Stop();
+    EXPECT_EQ(host.LogLines(),
+              (std::vector<std::string>{"RS - Command sent to 127.0.0.1", "RS - Command sent to 127.0.0.1"}));
     EXPECT_EQ(host.LogLines().size(), 2u);
     // After Stop a command is neither queued nor sent, and no line is logged for it: the count is
     // still 2 at the end.
